In the fax number field of the Special Transmit Rules dialog, Tab, Shift+Tab, Escape, Delete and the shortcuts for select all, copy, cut, undo and redo must do their usual work. Today the digit filter beeps and swallows Tab, Escape, Delete and those shortcuts, so keyboard users get stuck in the field. Letters and punctuation must still be refused with a beep.

The filter in eventFilter lets a key press through in two cases: its text is a single digit, or `editing` is true. `editing` only holds for Key_Backspace and for keys whose text is empty. The trailing comment shows the intent, namely backspace, arrows and modifiers. The mistake is the assumption that a key which types nothing has no text. Qt gives several such keys a control character as text, so they count as unwanted characters: Beeps goes up, the application beeps, and the `true` return keeps the event from the line edit.

Tab is the worst case. Its text is "\t", which is neither a digit nor empty, so focus never leaves the field by that key. Escape carries "\x1b", and because the field swallows it, it never reaches the dialog, where it would normally cancel. Delete carries "\x7f", so the character after the cursor cannot be removed even though Backspace works. Ctrl+C arrives as "\x03" and fares the same. With the new check all four go on to `QDialog::eventFilter`, and Beeps stays as it was. For "7" and "-" the outcome is the same before and after: the first passes as a digit, the second is refused and counted.

I considered letting every non-printable text through, which would be shorter. That would also admit Ctrl+V, and pasted text could bring in the letters and punctuation that the filter refuses one by one. It would admit Return as well, which probably presses the dialog's default button, a behaviour nobody has asked for here. So I prefer to name the accepted keys and leave Return and Ctrl+V refused as they are. A key with empty text still passes without further checks, as it does now.

The plain keys are compared by key code, because their meaning does not depend on the platform's key bindings. For select all, copy, cut, undo and redo I use `QKeyEvent::matches`, which follows the platform's own bindings and saves testing modifiers by hand. Backtab is in the list because Shift+Tab may arrive with or without a text, depending on the platform. The decision fits a small local helper beside RulesKey, since it needs only the event and no dialog state. The comment above eventFilter should then explain the new rule too.

A test should send Tab, Escape, Delete and Ctrl+C to ebFaxNumber and check that Beeps does not change. It should also check the effects: Delete at the start of "123" leaves "23", Tab moves the focus away, and Escape closes the dialog without accepting it. The other side matters just as much: "-", a letter and Ctrl+V must each still raise Beeps by one and leave the field's text alone.

@@ -36,6 +36,26 @@
 
 // Parent key of all rules; a rule's own key is this path, a backslash and the fax number.
 std::string RulesKey() { return foundation::SettingsKey(kSpecialTransmitRulesSection); }
+
+// True for a key that edits, moves in or leaves the number field without typing a character. Many
+// of these carry a control character as their text (Tab "\t", Escape "\x1b", Delete "\x7f",
+// Ctrl+C "\x03"), so an empty text alone does not tell them. Paste is not among them, as it could
+// bring in characters that the field refuses.
+bool IsEditingKey(const QKeyEvent& key) {
+  if (key.text().isEmpty()) return true;  // arrows, modifiers
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      break;
+  }
+  return key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy) ||
+         key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
 
 }  // namespace
 
@@ -181,16 +201,15 @@
   foundation::ui::KeepFormOnScreen(this);
 }
 
-// Returning true swallows the key, so the line edit never receives it. "7" passes as a digit, the
-// left arrow passes because its text is empty, and "-" is refused with a beep and counted in
-// Beeps.
+// Returning true swallows the key, so neither the line edit nor the dialog receives it. "7" passes
+// as a digit, the left arrow and Tab pass as editing keys (IsEditingKey), and "-" is refused with
+// a beep and counted in Beeps.
 bool TFmSpecialXmit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ebFaxNumber && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
-    const bool editing = key->key() == Qt::Key_Backspace || text.isEmpty();  // backspace, arrows, modifiers
-    if (!digit && !editing) {
+    if (!digit && !IsEditingKey(*key)) {
       ++Beeps;
       QApplication::beep();
       return true;
